Settings strings are often typed by hand, yet several natural spellings are silently ignored. `Eprom=27C128`, `Lpt=LPT2` and `Reload=Off` all leave the defaults in force, so the download uses a port, EPROM size or switch state the user did not ask for.

Please accept, ignoring case:
- the CMOS part names `27C64`, `27C128` and `27C256` for `Eprom=`
- the device names `LPT1` to `LPT4` for `Lpt=`
- `Reload=` and `Reset=` with `On`, `Off`, `Yes` or `No`

The written form must stay as it is, and values that are still not understood must keep changing nothing.

The settings parser is tolerant by design: a token it does not recognise, or a value it cannot use, changes nothing. That is reasonable for a stored string, but it is unkind to somebody who types one. A misunderstood value looks exactly like an accepted one until the download behaves differently from what was asked. Some of the values that fall through today are not mistakes at all. They are ordinary ways of naming the same port, the same part or the same switch state.

Three places in `applyToken` cause this. The `Lpt=` branch hands its value to `parseMirraNumber` only, and that function accepts whole numbers and nothing else, so `LPT2` fails on its first letter. The `Eprom=` branch looks the value up in `kEpromNames`, which holds `Auto`, `2764`, `27128` and `27256`. The reload switch is recognised only as the complete tokens `+Reload` and `-Reload`, and the reset switch has the same signed form.

Take the string `Lpt=LPT2 Eprom=27C128 Reload=Off`. Under the present lines, `parseMirraNumber` rejects `LPT2`, so `lpt` keeps its default of 1. `nameIndex` returns -1 for `27C128`, so `eprom` stays `kAuto`. `Reload=Off` matches neither signed switch, so `reload` stays true. All three requests are lost, and the written form then begins with `Lpt=1 Eprom=Auto`, which gives no hint that anything was dropped.

With the new lines, the same string gives an `lpt` of 2, an `eprom` of `k27128` and a `reload` of false. The written form begins with `Lpt=2 Eprom=27128`, and it contains `-Reload`. The user's spelling is understood on the way in, while the way out keeps the names it has now. That matters because saved settings may be compared or read elsewhere, and because `formatMirraSettings` promises a form that `parseMirraSettings` reads back unchanged.

The obvious shortcut is to append the CMOS names to `kEpromNames`. That does not work, because a name's position in that table is its enum value. `27C64` at position 4 would be cast to a `MirraEprom` that does not exist, and any code that expects one of the four real values would be misled. I therefore keep the name tables as they are and add separate tables that pair a spelling with the value it means.

Those pairs have the same shape for EPROM parts and for switch words, so one small template, `Spelling<T>`, and one lookup, `spellingValue`, cover both. The lookup compares with `sameText`, as `nameIndex` does, so case is ignored here too. It writes to its output only when it finds a match. This lets me pass the settings field directly: an unknown word leaves the field at whatever the defaults or an earlier token gave it, which is the rule the parser already follows.

For EPROMs, `readEprom` tries `kEpromNames` first and turns to the other spellings only if that lookup fails. Every value accepted today therefore takes the same path to the same result. I list the three CMOS parts explicitly instead of stripping a `C` from the text. Stripping would need rules about where the letter may stand, and it could let odd strings through. Three table rows are easier to check, and they say exactly what is supported.

The port needs more care than a table row, because a number must keep working in every form it has now. `readPort` asks `parseMirraNumber` first, so `Lpt=0x378` still gives 888. Only text that is not a number is tested as a device name. It must be exactly four characters long, start with `LPT` in any case, and end in a digit from 1 to 4. `LPT0`, `LPT5` and `LPT12` stay unusable and leave `lpt` alone.

I considered passing the text after `LPT` to `parseMirraNumber` again, which looks shorter. But that function accepts hexadecimal and octal forms as well, so `LPT0x2` and `LPT02` would become valid device names, and `LPT888` would pass for a port number unless I checked the range separately. Comparing a single character avoids all of these. Subtracting `'0'` is safe for any character, since the range check on the result rejects everything that is not a digit from 1 to 4.

The upper bound of 4 is already present in `formatMirraSettings`, where ports up to 4 are written in decimal and larger ones in hexadecimal. The device names rest on the same idea of which values are plain port numbers, so I give the limit one name, `kHighestLptNumber`, and use it in both places. The comparison still uses `<=` with the same value, so the written text does not change: 4 is written as `Lpt=4`, and 888 is still `Lpt=0x378`.

The switches get their own branches for the keys `Reload=` and `Reset=`. The `=` is part of the key, so `ReloadF=4` cannot be mistaken for `Reload=`: the seventh character is `F` in one and `=` in the other. I accept `On`, `Off`, `Yes` and `No` as words. I leave out `1` and `0`, because a number after `Reload=` could just as well be a mistyped `ReloadF=`, and guessing there would switch reloading silently.

Order still decides between several tokens for one field. `+Reload Reload=Off` ends with reloading off, and `Reload=Off +Reload` ends with it on, since both forms set the same member. The rule for a large reload value also holds. With `ReloadF=20 Reload=On`, the check after the loop sets `reloadF` to `kMirraMaxReloadF`, which is 15, and then sets `reload` to false. The comment there mentions only `+Reload`, so it has to cover the new form as well.

There is one visible change for callers: a string that contains one of these spellings now yields different settings than before. That is the purpose of the work, and it reaches the download entry point and the settings page through `parseMirraSettings` without any change to them. The signatures stay as they are. The fuzz check that reparses the written form should keep holding, because the new spellings only produce values that the existing names can already express.

The settings test already compares a written string for each input and then parses that string again, so new rows fit its form. I would pin down each CMOS name, `LPT1` and `LPT4` at the ends of the range, and `LPT0`, `LPT5` and `LPT02` as ignored. Since `lpt` starts at 1, the ignored cases should follow an earlier `Lpt=3`, so that an accidental write cannot hide behind the default. Mixed case, an unknown word such as `Reload=Maybe`, and `ReloadF=20 Reload=On` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the Mirra settings from blank-separated tokens and writes them back in one fixed order.
  * Parsing starts from the defaults and lets each recognised token replace one field, so unknown
- * tokens and unusable values change nothing. The name tables serve both directions.
+ * tokens and unusable values change nothing. The name tables serve both directions; the spelling
+ * tables serve reading only, so a setting given in another accepted spelling is still written back
+ * in its one fixed form.
  */
 #include "mirra_settings.h"
 
@@ -22,6 +24,33 @@
 constexpr const char* kAccessNames[] = {"Auto", "LPTDirect", "Portix"};
 constexpr const char* kVersionNames[] = {"1.3"};
 
+// Another way to give a value. It is read but never written, so it needs no place in the tables
+// above, where the position counts.
+template <typename T>
+struct Spelling {
+  const char* name;
+  T value;
+};
+
+// The CMOS parts have the same size as the parts without the C.
+constexpr Spelling<MirraEprom> kEpromSpellings[] = {
+    {"27C64", MirraEprom::k2764},
+    {"27C128", MirraEprom::k27128},
+    {"27C256", MirraEprom::k27256},
+};
+
+// The words after "Reload=" and "Reset=". Numbers are left out on purpose: "Reload=4" is more
+// likely a mistyped "ReloadF=4" than a switch.
+constexpr Spelling<bool> kSwitchSpellings[] = {
+    {"On", true},
+    {"Off", false},
+    {"Yes", true},
+    {"No", false},
+};
+
+// The last port that has a device name, LPT4. Larger values are written as addresses.
+constexpr int kHighestLptNumber = 4;
+
 // The cast matters because tolower is undefined for negative char values other than EOF.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -47,6 +76,27 @@
   return -1;
 }
 
+// Looks `name` up among the spellings, ignoring case. On failure value stays untouched, so a
+// settings field can be passed directly.
+template <typename T, size_t N>
+bool spellingValue(const std::string& name, const Spelling<T> (&spellings)[N], T& value) {
+  for (const Spelling<T>& spelling : spellings) {
+    if (sameText(name, spelling.name)) {
+      value = spelling.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An EPROM by its written name or by another spelling; anything else leaves eprom untouched.
+void readEprom(const std::string& text, MirraEprom& eprom) {
+  if (int i = nameIndex(text, kEpromNames); i >= 0)
+    eprom = static_cast<MirraEprom>(i);
+  else
+    spellingValue(text, kEpromSpellings, eprom);
+}
+
 // "Key=" at the start of a token, ignoring case: the rest, else nothing.
 bool valueOf(const std::string& token, const char* key, std::string& value) {
   size_t length = std::char_traits<char>::length(key);
@@ -55,21 +105,40 @@
   return true;
 }
 
-// Tokens are applied in order, so the last of several for one field wins. The keys include their
-// "=", which keeps "ReloadF=" apart from the "+Reload" and "-Reload" switches.
+// A port as a number or as a device name, LPT1 to LPT4; anything else leaves lpt untouched.
+void readPort(const std::string& text, int& lpt) {
+  int number = 0;
+  if (parseMirraNumber(text, number)) {
+    lpt = number;
+    return;
+  }
+  if (text.size() != 4 || !startsWithText(text, "LPT", 3)) return;
+  // One character is compared instead of parsing the rest as a number, which would also accept
+  // "LPT02" and "LPT0x2".
+  int digit = text[3] - '0';
+  if (digit >= 1 && digit <= kHighestLptNumber) lpt = digit;
+}
+
+// Tokens are applied in order, so the last of several for one field wins, whichever spelling each
+// one uses. The keys include their "=", which keeps "ReloadF=" apart from "Reload=" and both apart
+// from the "+Reload" and "-Reload" switches.
 void applyToken(const std::string& token, MirraSettings& settings) {
   std::string value;
   int number = 0;
   if (valueOf(token, "Lpt=", value)) {
-    if (parseMirraNumber(value, number)) settings.lpt = number;
+    readPort(value, settings.lpt);
   } else if (valueOf(token, "Eprom=", value)) {
-    if (int i = nameIndex(value, kEpromNames); i >= 0) settings.eprom = static_cast<MirraEprom>(i);
+    readEprom(value, settings.eprom);
   } else if (valueOf(token, "Mirra=", value)) {
     if (int i = nameIndex(value, kVersionNames); i >= 0) settings.version = i;
   } else if (valueOf(token, "Access=", value)) {
     if (int i = nameIndex(value, kAccessNames); i >= 0) settings.access = static_cast<MirraAccess>(i);
   } else if (valueOf(token, "ReloadF=", value)) {
     if (parseMirraNumber(value, number)) settings.reloadF = number;
+  } else if (valueOf(token, "Reload=", value)) {
+    spellingValue(value, kSwitchSpellings, settings.reload);
+  } else if (valueOf(token, "Reset=", value)) {
+    spellingValue(value, kSwitchSpellings, settings.reset);
   } else if (sameText(token, "+Reload") || sameText(token, "-Reload")) {
     settings.reload = token[0] == '+';
   } else if (sameText(token, "+Reset") || sameText(token, "-Reset")) {
@@ -113,7 +182,8 @@
   // reloaded at all.
   if (settings.reloadF > kMirraMaxReloadF) {
     settings.reloadF = kMirraMaxReloadF;
-    // Done after all tokens are read, so it overrides a "+Reload" wherever it stood.
+    // Done after all tokens are read, so it overrides a "+Reload" or "Reload=On" wherever it
+    // stood.
     settings.reload = false;
   }
   return settings;
@@ -121,8 +191,9 @@
 
 std::string formatMirraSettings(const MirraSettings& s) {
   char text[256];
-  // Values up to 4 are written in decimal and larger ones in hexadecimal: 888 becomes Lpt=0x378.
-  std::snprintf(text, sizeof text, s.lpt <= 4 ? "Lpt=%d" : "Lpt=0x%x", s.lpt);
+  // Values up to kHighestLptNumber are written in decimal and larger ones in hexadecimal: 888
+  // becomes Lpt=0x378. A port read as "LPT2" is written as Lpt=2.
+  std::snprintf(text, sizeof text, s.lpt <= kHighestLptNumber ? "Lpt=%d" : "Lpt=0x%x", s.lpt);
   std::string written = text;
   written += " Eprom=";
   written += mirraEpromName(s.eprom);
